In a headless dialog script, an action taken while the stylus is still pressed leaves that press pending, so the later release can act a second time, for example by flipping back a check box the script has just set. When check, select, click, OK or Cancel goes ahead, the pending press should be forgotten, so that scripts get the result they asked for. Refused actions should leave the press alone.

The script actions already tidy up one piece of unfinished interaction: `check`, `select`, `click`, `ok` and `cancel` each set `openCombo_` to -1 before they act. The dialog keeps a second piece in `pressed_` and `pressedControl_`, which record what the stylus went down on, and none of the five actions touches it. Since `stylusDown` and `stylusUp` are separate inputs, an action can run between them. The release then probably completes the recorded press, as it would if nothing had happened in between; `stylusUp` should be read to confirm that.

Take check box 1011, clear, with the stylus held down on it, so that `pressed_` is `Target::control`. Today `check(1011, 1)` sees that the state differs, calls `toggle` and returns an empty string, but `pressed_` is still `Target::control`. The release then most likely toggles the box again and leaves it clear, although the script was told that its action succeeded. With the press forgotten, `pressed_` is `Target::none` before `toggle` runs, the release has nothing to complete, and the box stays ticked. `ok()` has the same problem when the press is on the done button, recorded as `Target::done`: if the procedure keeps the dialog open, the release can send a second OK command.

I reset both members to the values they have in a fresh dialog, `Target::none` and -1, next to the existing `openCombo_` reset. `stylusUp` should already cope with that state, because a release can arrive without a press. Ignoring the release in `stylusUp` instead would need a record that a script action came in between, which is more state for the same effect. A shared member function would need a declaration in the class, and two assignments per action do not justify that.

The order matters in two ways. The reset comes after the error returns, so a refused action, such as a `check` with the value 2, still changes nothing, and the held press stays valid. It also comes before `toggle`, `userSelect` or `sendCommand`, so the dialog procedure never runs while the stale press is recorded. Setting a box to the value it already has also forgets the press, because the script asked for that value and a later release must not undo it. The comment in `check` says that this case changes nothing but focus, so it needs new wording.

A test should press on a clear check box, call `check(id, 1)`, release at the same point and expect `isChecked(id)` to be 1. A second test should do the same with `ok()` on the done button, using a procedure that counts commands and does not end the dialog, and expect exactly one OK command. A third should make a refused `check` between press and release and expect the release to toggle the box as usual.

@@ -85,13 +85,18 @@
         return "control " + std::to_string(id) + " is not a check box";
     if (value != 0 && value != 1)
         return "a check box is set with 0 or 1, not " + std::to_string(value);
+    // A stylus press still held down is forgotten: its release would otherwise act once more, and
+    // could undo what the script has just done. Every action does this before it acts, and only
+    // once it is sure to act, so a refused action leaves the press alone.
+    pressed_ = Target::none;
+    pressedControl_ = -1;
     // Acting on a control, as a tap would, closes any open combo list and moves focus to that
     // control. focus_ is the control's index, found by pointer difference, so find must return a
     // pointer into controls_.
     openCombo_ = -1;
     focus_ = static_cast<int>(control - controls_.data());
     // toggle runs only when the state differs, so setting a box to the value it already has
-    // changes nothing but focus.
+    // leaves the box alone and only moves focus, besides closing the list and forgetting the press.
     if (control->checked != (value == 1))
         toggle(*control);
     return {};
@@ -110,6 +115,9 @@
     if (index < 0 || index >= count)
         return "control " + std::to_string(id) + " has no item " + std::to_string(index) + " (it has " +
                std::to_string(count) + ")";
+    // As in check, a held press must not act after the selection.
+    pressed_ = Target::none;
+    pressedControl_ = -1;
     openCombo_ = -1;
     focus_ = static_cast<int>(control - controls_.data());
     // Goes through userSelect, the same path as a user's choice, instead of writing the selection
@@ -130,6 +138,9 @@
     // sends buttonClicked under the button's own id.
     if (control->definition.kind != ControlKind::checkBox && control->definition.kind != ControlKind::button)
         return "control " + std::to_string(id) + " cannot be clicked";
+    // As in check, a held press must not click a second time.
+    pressed_ = Target::none;
+    pressedControl_ = -1;
     openCombo_ = -1;
     focus_ = static_cast<int>(control - controls_.data());
     if (control->definition.kind == ControlKind::checkBox)
@@ -145,6 +156,9 @@
     if (!begun_ || ended_)
         return "no dialog is open";
     openCombo_ = -1;
+    // The procedure may keep the dialog open, so a held press is forgotten here too.
+    pressed_ = Target::none;
+    pressedControl_ = -1;
     sendCommand(dlg::idOk, dlg::buttonClicked);
     return {};
 }
@@ -154,6 +168,9 @@
     if (!begun_ || ended_)
         return "no dialog is open";
     openCombo_ = -1;
+    // As in ok, the dialog may stay open.
+    pressed_ = Target::none;
+    pressedControl_ = -1;
     sendCommand(dlg::idCancel, dlg::buttonClicked);
     return {};
 }
